The tests for runs laid over the chart never look at the lines that such a run draws. An overlay lane that took the wrong values, kept the run's own times or ignored a stall would go unnoticed. Please cover those lanes: each recorded value of a moved run should be drawn just as a row-by-row thinning of its moved rows draws it. The cursor should also be pinned close to a stall and just past the run's end. A run with no rows should draw nothing, read nothing and leave the time span alone, wherever it is moved.

The tests here compare `thinToColumnsByBlocks` with `thinToColumns` for one lane, and they check the cursor, the span and the difference text of an overlay. What the user sees first of a compared run is its lines, and those come from `thinOverlayLane`. No test calls that function, although it is where the moved times, the choice of lane, the stored blocks and the stored gap all meet.

The gap matters because each of those parts can be right while the combination is wrong. The block thinning can match the row-by-row one and still be given the blocks of another lane, or the gap of another run. A test of `thinToColumnsByBlocks` alone cannot detect that, because it passes its own values, blocks and `kGap` directly.

The reference for the new test is `thinToColumns`, run over times that the test moves itself and over values that the test keeps itself. I don't want to take the reference from `overlay.series`, because a mistake in how `makeOverlay` moves or stores the rows would then appear on both sides of the comparison and cancel out. The one thing I do take from the overlay is `longestGap`, since it is the overlay's own decision and the test has no better source for it.

Borrowing `longestGap` leaves a small hole: an infinite gap would make both thinnings agree while stalls were drawn as ramps. So the test also requires the gap to be above 0.025 and below 3.0, which are the ordinary step and the stall in the generated rows. Ordinary rows then join and stalls break the line, without the test fixing the exact factor that the program uses.

The rows have to be realistic enough to use the blocks: thousands of them, mostly regular, with some NaN values and some stalls. The generator inside `blocks_thinAsEveryRowWould` already makes such rows. Writing a second one would mean two sets of odds to keep in step, so I move it into the helper `faultyRows`, which returns the times and values of one lane. The seed, the order of the random calls and the forced stall at `i == 592` stay as they are, so the existing test gets the same rows for each `faultsOneIn`. Its two block counts, 1000 and 63, are still asserted.

Moving the generator makes one comment false: the data function says that `faultsOneIn` scales the odds in the generator below, and the generator now stands above it. That comment should name `faultyRows` instead. The nearby remark that `at` is advanced before the first push remains true, because the helper keeps the variable and the order.

An overlay has one lane for each entry of `kRecordedValues`, and a wrong lane index is an easy mistake to make. If all the lanes held the same values, the test would pass with any index. I therefore read the generated values 500 rows further on for each lane, wrapping at the end. Lane 0 starts at value 0, lane 1 at value 500, and so on, so the failed reads also fall on different rows. A NaN value becomes an empty cell in the `RecordingRow`, which is how a recording represents a failed read.

For the new test I pass 5 as `faultsOneIn`. At 1, a stall has odds of one in 200 and a failed read one in 150 at every row, so few runs of 256 rows stay free of both. At 5 the odds are one in 1000 and one in 750, so probably a fair share of the long blocks are whole while many others are not. Both kinds of block then fall in the same window.

One example shows what the moved times contribute. With an offset of 125.5, a first row at 0.025 s belongs at 125.525 s. In a window from 125 to 425 that is 300 columns wide, one column is one second, so that row lies about half a column right of the plot's left edge at 40. If the lane were drawn at the run's own times, the same row would lie almost 125 columns left of the edge, and the comparison of extents would fail. At present nothing would report it. The other data rows leave the run unmoved, cut off its start with a negative offset, zoom in to ten seconds over 800 columns, and move it wholly past the window.

The cursor data has a row in the middle of the stall, at 14.0, that expects no reading. It does not ask about times near the stall's two ends. The moved rows lie at 12 and 18 around the stall, so 12.1 must read row 4 and 17.9 must read row 5, each 0.1 s from its row. A cursor that refused any time between two distant rows would pass today and would fail on both. I add 18.1 as well, because the time just after the last row should read that row, just as 9.8 already reads the first one.

The cursor test also checks only that the first moved time is 10.0. That would hold even if the offset reached the first row and no other. Checking that the last time is 18.0 costs one line and shows that the far end of the run moves too.

In the span test, the run without rows has an offset of 0.0. The chart's own run there covers 0 to 9, so an empty run wrongly counted as a point at its offset would lie inside the span and change nothing. With an offset of 50.0, the same mistake would push the end of the span to 50. The expected values stay as they are, because a run without rows has no start and no end to contribute.

That leaves the case where nothing has rows at all. `runsSpan` is documented to give 0 to 0 there, and `overlayRowAt` to give none when no row is near. I put these into one test, together with the check that every lane draws no extent. The empty run is moved by 10 and the cursor asks at exactly 10.0, so an offset mistaken for a row would be found. I leave out the case of an empty chart run with a filled overlay, since it is a separate question about the span and not about the run without rows.

I considered a separate test with hand-written extents for a few rows. It would be easier to read, but it would have to fix how a column number relates to `left`, which belongs to the tests of the chart's arithmetic. Comparing with `thinToColumns` avoids that and covers all the fields of `ColumnExtent` through the existing `operator==`. When it fails, the message gives the lane and the extent, because an index alone would not say which of the lanes is wrong. The new code needs `std::array` and uses `std::vector` more widely, so I include both headers directly.

@@ -1,13 +1,16 @@
 // Runs laid over the chart: the thinning by blocks draws exactly the columns the row-by-row
-// thinning draws, and the cursor reads each run at the nearest row or not at all.
+// thinning draws, a run's lanes are drawn the same way at its moved times, and the cursor reads
+// each run at the nearest row or not at all.
 #include "DataColumns.h"
 #include "analysis/ChartOverlay.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quillmark;
 using quillmark::test::columns;
@@ -22,6 +25,29 @@
            a.high == b.high && a.joinsPrevious == b.joinsPrevious;
 }
 
+struct LaneRows {
+    std::vector<double> times;
+    std::vector<float> values;
+};
+
+// One lane of rows 25 ms apart with failed reads and stalls, the rarer the higher `faultsOneIn`.
+// The fixed seed makes the rows the same on every run.
+LaneRows faultyRows(int faultsOneIn) {
+    QRandomGenerator random(7);
+    LaneRows rows;
+    double at = 0.0;
+    for (int i = 0; i < 16000; ++i) {
+        // Now and then a stall; always one where two blocks of a long block meet.
+        at += random.bounded(200 * faultsOneIn) == 0 || i == 592 ? 3.0 : 0.025;
+        rows.times.push_back(at);
+        // About one value in 150 × faultsOneIn is NaN; the rest are whole numbers from 0 to 8999.
+        rows.values.push_back(random.bounded(150 * faultsOneIn) == 0
+                                  ? std::numeric_limits<float>::quiet_NaN()
+                                  : static_cast<float>(random.bounded(9000)));
+    }
+    return rows;
+}
+
 }  // namespace
 
 class ChartOverlayTest final : public QObject {
@@ -30,7 +56,7 @@
     // Rows 25 ms apart with failed reads and stalls; the same columns in every window.
     void blocks_thinAsEveryRowWould_data() {
         // Each row gives a window, a plot width in columns and how rarely stalls and failed reads
-        // occur. faultsOneIn scales both odds in the generator below.
+        // occur. faultsOneIn scales both odds in faultyRows above.
         columns<double, double, double, int>("start", "end", "width", "faultsOneIn");
         QTest::newRow("all of it, many rows a column") << 0.0 << 400.0 << 300.0 << 1;
         QTest::newRow("all of it, narrow") << 0.0 << 400.0 << 7.0 << 1;
@@ -53,22 +79,7 @@
         QFETCH(double, end);
         QFETCH(double, width);
         QFETCH(int, faultsOneIn);
-        // A fixed seed makes the rows, and so the block counts asserted below, the same on every
-        // run.
-        QRandomGenerator random(7);
-        std::vector<double> times;
-        std::vector<float> values;
-        double at = 0.0;
-        for (int i = 0; i < 16000; ++i) {
-            // Now and then a stall; always one where two blocks of a long block meet.
-            at += random.bounded(200 * faultsOneIn) == 0 || i == 592 ? 3.0 : 0.025;
-            times.push_back(at);
-            // About one value in 150 × faultsOneIn is NaN; the rest are whole numbers from 0 to
-            // 8999.
-            values.push_back(random.bounded(150 * faultsOneIn) == 0
-                                 ? std::numeric_limits<float>::quiet_NaN()
-                                 : static_cast<float>(random.bounded(9000)));
-        }
+        const auto [times, values] = faultyRows(faultsOneIn);
         constexpr double kGap = 0.0625;
         const auto blocks = summariseBlocks(values, blockJoins(times, kGap));
         // Both counts are asserted for every data row, which pins the block summary before the two
@@ -101,6 +112,10 @@
         QTest::newRow("well after the end") << 20.0 << -1;
         // 14.0 falls in the gap from 12 to 18 and reads no row, though 12 is only 2 s away.
         QTest::newRow("inside a stall") << 14.0 << -1;
+        // 0.1 from the rows at 12 and 18: the stall hides neither of them, nor does the end.
+        QTest::newRow("just into a stall") << 12.1 << 4;
+        QTest::newRow("just before a stall ends") << 17.9 << 5;
+        QTest::newRow("just after the end") << 18.1 << 5;
     }
     void cursor_readsTheNearestRowOfTheMovedRun() {
         QFETCH(double, seconds);
@@ -115,9 +130,57 @@
         const ChartOverlay overlay = makeOverlay(columnsOf(rows), 10.0, QStringLiteral("b.csv"));
         // Confirms that makeOverlay adds the offset to the run's own seconds.
         QCOMPARE(overlay.series.times().front(), 10.0);
+        QCOMPARE(overlay.series.times().back(), 18.0);
         const auto found = overlayRowAt(overlay, seconds);
         // -1 stands for no row found.
         QCOMPARE(found ? static_cast<int>(*found) : -1, row);
+    }
+
+    // What is drawn of a run laid over the chart: each lane its own values, at the moved times.
+    void overlayLanes_thinAsTheMovedRowsWould_data() {
+        columns<double, double, double, double>("offset", "start", "end", "width");
+        QTest::newRow("not moved") << 0.0 << 0.0 << 400.0 << 300.0;
+        QTest::newRow("later") << 125.5 << 125.0 << 425.0 << 300.0;
+        QTest::newRow("earlier, its start cut off") << -60.0 << 0.0 << 200.0 << 300.0;
+        QTest::newRow("zoomed in") << 125.5 << 200.0 << 210.0 << 800.0;
+        QTest::newRow("moved past the window") << 1000.0 << 0.0 << 400.0 << 300.0;
+    }
+    void overlayLanes_thinAsTheMovedRowsWould() {
+        QFETCH(double, offset);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QFETCH(double, width);
+        const LaneRows run = faultyRows(5);
+        std::vector<RecordingRow> rows(run.times.size());
+        std::vector<double> moved;
+        std::array<std::vector<float>, kRecordedValues.size()> lanes;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i].seconds = run.times[i];
+            moved.push_back(run.times[i] + offset);
+            for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+                // Each lane starts 500 values further on, so that a lane mistaken for another shows.
+                const float value = run.values[(i + 500 * lane) % run.values.size()];
+                lanes[lane].push_back(value);
+                if (!std::isnan(value)) {
+                    rows[i].values[lane] = value;
+                }
+            }
+        }
+        const ChartOverlay overlay = makeOverlay(columnsOf(rows), offset, QStringLiteral("b.csv"));
+        // The line joins the rows 25 ms apart and breaks at the stalls of 3 s.
+        QVERIFY(overlay.longestGap > 0.025);
+        QVERIFY(overlay.longestGap < 3.0);
+        const TimeWindow window{start, end};
+        for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+            const auto byRow =
+                thinToColumns(moved, lanes[lane], window, 40.0, width, overlay.longestGap);
+            const auto drawn = thinOverlayLane(overlay, lane, window, 40.0, width);
+            QCOMPARE(drawn.size(), byRow.size());
+            for (std::size_t i = 0; i < byRow.size(); ++i) {
+                QVERIFY2(drawn[i] == byRow[i],
+                         qPrintable(QStringLiteral("lane %1, extent %2").arg(lane).arg(i)));
+            }
+        }
     }
 
     // The time axis of a comparison covers every run, moved either way against the first.
@@ -139,10 +202,26 @@
         const std::vector<double> first{0.0, 9.0};
         const std::vector<ChartOverlay> runs{
             makeOverlay(columnsOf(rows), offset, QStringLiteral("b.csv")),
-            makeOverlay(RecordingColumns(), 0.0, QStringLiteral("empty.csv"))};
+            // No row, so nothing to cover, though it is moved past the others.
+            makeOverlay(RecordingColumns(), 50.0, QStringLiteral("empty.csv"))};
         const TimeWindow span = runsSpan(first, runs);
         QCOMPARE(span.start, start);
         QCOMPARE(span.end, end);
+    }
+
+    // Its offset alone gives a run without rows nothing to draw, to read or to cover.
+    void runWithoutRows_showsNothing() {
+        const ChartOverlay overlay =
+            makeOverlay(RecordingColumns(), 10.0, QStringLiteral("empty.csv"));
+        for (std::size_t lane = 0; lane < kRecordedValues.size(); ++lane) {
+            QVERIFY(thinOverlayLane(overlay, lane, TimeWindow{0.0, 20.0}, 40.0, 500.0).empty());
+        }
+        QVERIFY(!overlayRowAt(overlay, 10.0).has_value());
+        const std::vector<double> noTimes;
+        const std::vector<ChartOverlay> runs{overlay};
+        const TimeWindow span = runsSpan(noTimes, runs);
+        QCOMPARE(span.start, 0.0);
+        QCOMPARE(span.end, 0.0);
     }
 
     void difference_data() {
